When a login attempt fails after the server has redirected it, the message shown to the user says little about how the client got there. A decoding failure names only the host that answered last, and that may be a host the user never configured. Such a failure should also list the addresses the attempt went through, from the first to the latest, with overlong ones shortened. This applies to proxy, connection, redirect and decoding failures. Failures before any redirect, and abandoned attempts, keep their present text. The error kind and transport report must not change.

The text of an ExchangeError is what the user reads, and send() is the only place that knows the whole path of an attempt. Today it keeps just two facts about that path: the integer redirects, which the for loop increments, and request.url, which is overwritten with step.target whenever a redirect is followed. Once that assignment has run, the previous address is gone from the coroutine's own state, so no error thrown later can mention it.

Four kinds of failure suffer from this. An unusable proxy throws proxy.problem as it stands, a failed hop rethrows *outcome.error, a refused redirect throws step.problem, and deliver() throws a decoding error built from the host of the last address. The hop is at least told that it follows a redirect, through the flag computed from redirects > 0, and its errors then name the address it went to. None of the four is given the address where the attempt began.

Take a login posted to address A, which answers 302 with a location on address B, and suppose B answers with a content coding the client does not read. Under the present lines the user gets "The answer from" B's host "could not be decoded:" and the problem. If only A was ever configured, that sentence looks as if it came from another program. With the route added, the same sentence ends in "(redirected from A to B)", where A and B are the described addresses, and the link to the configured service is plain.

The path is already recorded in hops_, so I consider reading it back from there. That vector is a member which collects the hops of every request the client has sent, so a second send() on the same client would report the first one's addresses too. It also has no entry for a hop whose proxy turned out to be unusable, because the record is made only after a hop has run. A small object local to the coroutine frame has neither problem, and it needs no change to the class declaration.

I call that object RedirectRoute. It is built from the first address, gains one address for each followed redirect, and derives the number of redirects from the number of addresses. That lets me drop the loop's integer, because two counts of the same thing could drift apart. At the start of the first round the route holds one address and redirects() is 0. After one followed redirect it holds two and redirects() is 1. These are the values the integer has at the same points, so the redirected flag and the last argument of nextRedirect() are the same as before.

For the wording I append a parenthesis to the existing text instead of rewriting the sentence. The texts come from several components, and I cannot assume how each of them is phrased. An appended parenthesis leaves the original message whole at the front, so anything that looks for a fragment of it still finds that fragment. A check that compares the complete text of a failure after a redirect does have to expect the longer one, and that difference is the purpose of the change.

The addresses go through describeAddress(), which exists for naming an address to a person and leaves out user name, password, query and fragment. I prefer it to the bare host because a redirect may stay on one host and change only the path. In that case "from host to host" would tell the reader nothing.

The servers choose the targets, so an address can be very long, and a route can hold several of them. I therefore cap each one at 120 characters. An address of exactly 120 characters is kept whole, while one of 300 characters becomes its first 117 characters and three dots. Cutting at the end is deliberate, because the scheme and the host stand at the front and are what a reader needs first. The number of addresses needs no cap of its own, since the redirect rule follows at most kMaxRedirects, which is 5, so a route has at most six addresses.

The errors themselves need care, because code elsewhere branches on them. The fallback decision in TrustPolicy depends on the failure's kind and its transport report, and it does not read the description. When I rebuild a hop's error, I therefore pass kind() and transportReport() through unchanged and extend only what(). Putting the route into the transport report would be wrong, because that field is documented never to hold bytes the server sent, and a redirect target is exactly that.

A single try block around the whole loop would be shorter than extending the text at each throw. It would also catch abandonedError(), and an attempt that its owner gave up gains nothing from a route. So the proxy, hop and refusal throws go through the route explicitly, and the abandoned throws stay as they are. The one place that needs a catch is the call to deliver(). Its signature is fixed by the class declaration, and it throws its own ExchangeError, so send() catches that error there and throws it again with the route added. Nothing is awaited inside the handler, which matters because a coroutine may not suspend in one.

Without any redirect, the text must be exactly what it is now. If the first answer carries an unreadable coding, redirects() is 0 and the route hands the error back as it came, so the message has no parenthesis. The same holds when the very first redirect is refused. At that point nothing has been followed, and the user sees step.problem alone. When a later redirect is refused, the route ends at the address that sent the refused one, because the target is added only in the Follow case.

One detail of the string building could go wrong quietly. Addresses may contain percent escapes, and the problem texts may contain a percent sign followed by a digit. Chained single-argument arg() calls would treat such a piece as another placeholder. I use the overload that takes both strings together, which replaces the placeholders in one pass, so whatever the inserted texts contain is left alone.

A hop error after a redirect probably names the latest address already, so that address can appear twice in one message. I accept this repetition. Leaving the last address out would make the parenthesis read differently from one failure to another, and the proxy problem may not name the address at all. A route that always runs from the first address to the latest is easier to read and to check.

Tests should pin down a decoding failure after one redirect, with both addresses in order, and the same failure without a redirect, with its text unchanged. A hop that fails after a redirect should keep its kind and transport report while its text gains the route. An unusable proxy that applies only to the redirect target covers the case where no hop is run for the failing address. One overlong target should show the 120-character cap, and a send closed after a redirect should still report the plain abandoned text.

@@ -3,11 +3,13 @@
  * deliver or an error to throw. Each round of the loop in send() picks a proxy, runs a hop,
  * records it and lets nextRedirect() decide what comes next; deliver() then undoes the content
  * coding. close() may be called while send() is suspended: it sets closed_ and abandons the
- * current hop, and send() checks for this when it wakes.
+ * current hop, and send() checks for this when it wakes. A failure after a redirect also names the
+ * addresses that led to it; an abandoned send does not.
  */
 #include "exchange/transport/http_client.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <qcoro/qcorosignal.h>
 
@@ -21,6 +23,59 @@
 namespace {
 
 using Kind = ExchangeError::Kind;
+
+// The most characters of one address that an error text shows. The servers choose where redirects
+// lead, so an address can be of any length.
+constexpr qsizetype kMaxNamedAddress = 120;
+
+// An address for an error text. One that is too long loses its end, because the scheme and the host
+// stand at the front.
+QString namedAddress(const QUrl& url) {
+    const QString address = describeAddress(url);
+    if (address.size() <= kMaxNamedAddress) {
+        return address;
+    }
+    const QLatin1String ellipsis("...");
+    return address.left(kMaxNamedAddress - ellipsis.size()) + ellipsis;
+}
+
+// The addresses one send() has gone to, from the first to the latest, so that a failure after a
+// redirect can say how the client got there.
+class RedirectRoute {
+public:
+    explicit RedirectRoute(const QUrl& start) : addresses_{namedAddress(start)} {}
+
+    void redirectedTo(const QUrl& target) { addresses_.append(namedAddress(target)); }
+
+    // The redirects followed so far: 0 while the first address is being asked.
+    int redirects() const { return static_cast<int>(addresses_.size()) - 1; }
+
+    // A new error whose text ends with the route, if there was a redirect.
+    ExchangeError failure(Kind kind, const QString& text, const std::string& transportReport = {}) const {
+        return ExchangeError(kind, withRoute(text).toStdString(), transportReport);
+    }
+
+    // The same error with the route added to its text. The kind and the transport report stay as
+    // they are, because callers branch on them.
+    ExchangeError explain(const ExchangeError& error) const {
+        if (redirects() == 0) {
+            return error;
+        }
+        return failure(error.kind(), QString::fromUtf8(error.what()), error.transportReport());
+    }
+
+private:
+    QString withRoute(const QString& text) const {
+        if (redirects() == 0) {
+            return text;
+        }
+        // Both texts go in with one arg() call, since either may hold a percent sign.
+        return QStringLiteral("%1 (redirected from %2)")
+            .arg(text, addresses_.join(QLatin1String(" to ")));
+    }
+
+    QStringList addresses_;
+};
 
 }  // namespace
 
@@ -63,17 +118,20 @@
     // One limit from the start of the send to the final answer's head,
     // across every hop.
     const QDeadlineTimer headDeadline(limits_.responseHead, Qt::PreciseTimer);
-    for (int redirects = 0;; ++redirects) {
+    // Also keeps the count of the redirects followed.
+    RedirectRoute route(request.url);
+    for (;;) {
         // Chosen anew for each hop, because a redirect can lead to an address with a different
         // proxy.
         const ProxyChoice proxy = proxyForUrl(request.url, environment_);
         if (proxy.type == ProxyChoice::Type::Unusable) {
-            throw ExchangeError(Kind::Connection, proxy.problem.toStdString());
+            throw route.failure(Kind::Connection, proxy.problem);
         }
         // The hop belongs to this frame, so it outlives its own `finished`
         // even when the client goes first.
         auto hop = std::make_unique<HttpsHop>(
-            HopSettings{trust_, check_, tls_, proxy, limits_, headDeadline, redirects > 0}, request);
+            HopSettings{trust_, check_, tls_, proxy, limits_, headDeadline, route.redirects() > 0},
+            request);
         currentHop_ = hop.get();
         hop->start();
         // A hop may finish within start(). Its signal would then already be past, and waiting for
@@ -96,20 +154,27 @@
             throw abandonedError();
         }
         if (outcome.error) {
-            throw *outcome.error;
+            throw route.explain(*outcome.error);
         }
 
         // The count holds the redirects followed so far: 0 when the first answer is judged.
         const RedirectStep step = nextRedirect(request.url, request.method, outcome.head.statusCode,
-                                               outcome.head.value("location"), redirects);
+                                               outcome.head.value("location"), route.redirects());
         switch (step.action) {
             case RedirectStep::Action::Deliver:
-                co_return deliver(request.url, outcome.head, std::move(outcome.body));
+                // deliver() knows only the last address, so the route is added here.
+                try {
+                    co_return deliver(request.url, outcome.head, std::move(outcome.body));
+                } catch (const ExchangeError& error) {
+                    throw route.explain(error);
+                }
             case RedirectStep::Action::Refuse:
-                throw ExchangeError(Kind::Protocol, step.problem.toStdString());
+                // The route ends at the address that sent the refused redirect.
+                throw route.failure(Kind::Protocol, step.problem);
             case RedirectStep::Action::Follow:
                 // The request is changed in place, and the next round sends it as it then stands.
                 request.url = step.target;
+                route.redirectedTo(step.target);
                 request.method = step.method;
                 if (!step.keepsBody) {
                     // The content type goes with the body, since it would otherwise describe
@@ -124,7 +189,7 @@
 
 // Turns the final answer into the response the caller gets. The status code is passed on unjudged;
 // only a body that cannot be decoded throws. `url` is the address of the last hop, so errors name
-// the host that really answered, not the one first asked.
+// the host that really answered, not the one first asked; send() adds the redirects that led there.
 HttpResponse HttpClient::deliver(const QUrl& url, const HttpResponseHead& head, QByteArray body) const {
     DecodedContent decoded =
         decodeContent(head.value("content-encoding"), std::move(body), limits_.maxBodyBytes);
